`Shr` returns 9999.0 when a level inside the layer reports height and wind but no temperature, even if levels below and above it report one. If the layer merely ends next to such a level, the density weights are badly skewed. Temperature only weights the mean wind, so wind-only levels between levels with temperatures should contribute to the shear. Results for profiles without missing temperatures must stay the same.

`Shr` samples the profile at the ends of the layer and at every level inside it, and each sample needs a temperature because `density` divides the pressure by a linear function of `s.t`. The loop returns `kUndef` as soon as one sample has `s.t == kUndef`. A level that carries a height and a wind but no temperature therefore makes the whole shear undefined, although its wind is precisely what the index needs. The temperature only sets the weight of that wind in the mean, and it can be estimated well from the levels around it.

The guard also misses a related case. When an end of the layer falls between a level with a temperature and one without, `interpolate_layer_at_z` blends the real value with 9999.0, and the result no longer equals the sentinel. Take winds from 270 degrees of 5, 10 and 15 m/s at heights 0, 300 and 600, pressures 1000, 966 and 933 hPa, and temperatures 20, missing and 14. `Shr(0, 600)` gives 9999.0 today. `Shr(0, 200)` samples about 6673 degrees at height 200, so the wind there gets almost no weight and the shear comes out near 0.13 m/s. With the gap filled, the middle level gets 17 degrees and the sample at 200 gets 18, which gives about 4.94 m/s for the first call and 1.65 m/s for the second.

Dropping the wind-only levels from the nodes would lose real wind information, and the sampler would still meet them. Replacing `s.t` after sampling would require recognising the blended values too. I prefer to fill the temperatures in a local copy of the profile and sample that copy, because this corrects both cases before any interpolation happens. The caller's records stay untouched, and a profile without gaps is copied unchanged, so its samples and its shear are the same as before. The cost is one copy of the profile per call.

The filled value is linear in height between the nearest valid levels that report both height and temperature. Those neighbours need no wind, so a temperature-only level also helps. I fill only levels whose height is at least that of the lower neighbour and below that of the upper one, which keeps the division away from zero if heights repeat or are out of order. A level without such a neighbour on one side keeps its missing temperature, because I do not want to extrapolate, and the existing guard still returns `kUndef` when a sample falls on it.

`SSI`, `BRN`, `SWISS00` and `SWISS12` all take this shear as an ingredient, so for such profiles they can change along with it. Tests should pin that the three-level example gives a finite shear equal to that of the same profile with 17 degrees written in, for both layers. They should also check that a profile with no temperatures at all still gives 9999.0 and that the input records are not modified.

@@ -22,6 +22,28 @@
 // 287.217 t + 287.217 x 273.15.
 double density(const layer_sample& s) { return s.p / (287.217 * s.t + 78453.32355); }
 
+// A copy of the profile in which a valid level with a height but no temperature takes one
+// linear in height between the nearest levels below and above it that report both. A level
+// that lacks such a neighbour on one side keeps its missing temperature.
+std::vector<tag_tlogp_layer> with_temperatures(const tag_tlogp_layer* layers, int n) {
+  std::vector<tag_tlogp_layer> filled(layers, layers + n);
+  int below = -1;
+  for (int i = 0; i < n; ++i) {
+    const tag_tlogp_layer& high = layers[i];
+    if (!high.valid || high.z == kUndef || high.t == kUndef) continue;
+    // Every valid level with a height between the two lacks a temperature.
+    for (int k = below + 1; below >= 0 && k < i; ++k) {
+      const tag_tlogp_layer& low = layers[below];
+      tag_tlogp_layer& l = filled[k];
+      if (l.valid && l.z != kUndef && l.z >= low.z && l.z < high.z) {
+        l.t = low.t + (high.t - low.t) * (l.z - low.z) / (high.z - low.z);
+      }
+    }
+    below = i;
+  }
+  return filled;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,7 +52,9 @@
 // wind of the layer minus the wind at its bottom. The mean is the trapezoidal rule in
 // height over nodes at the layer's ends and at every level of the profile inside it, each
 // sampled with interpolate_layer_at_z (so the profile's own levels are used exactly and
-// the wind between them varies linearly, direction as a plain number).
+// the wind between them varies linearly, direction as a plain number). A level that
+// reports a wind but no temperature is weighted with the temperature interpolated between
+// the levels around it; without one on both sides its temperature stays missing.
 double Shr(tag_tlogp_layer* layers, int n, double bottom, double top) {
   if (!usable_profile(layers, n)) return kUndef;
   int first = -1;
@@ -53,8 +77,9 @@
 
   double sum_w = 0.0, sum_e = 0.0, sum_n = 0.0;
   double prev_w = 0.0, prev_e = 0.0, prev_n = 0.0, bottom_e = 0.0, bottom_n = 0.0;
+  std::vector<tag_tlogp_layer> filled = with_temperatures(layers, n);
   for (std::size_t k = 0; k < nodes.size(); ++k) {
-    const layer_sample s = interpolate_layer_at_z(layers, n, nodes[k]);
+    const layer_sample s = interpolate_layer_at_z(filled.data(), n, nodes[k]);
     if (!s.valid || s.t == kUndef) return kUndef;
     const double w = density(s);
     const double e = wind_east(s.wind_dir, s.wind_speed);
